When the forward target is an IP address, the comma-separated `no_proxy` list is misjudged in two ways. An address range such as `10.0.0.0/8`, or another spelling of the same IPv6 address, is not recognised when the names to look up are chosen. The proxy's name is then looked up for a request that bypasses the proxy, and a failed lookup fails the delivery. An entry such as `0.0.1` also exempts `10.0.0.1`, as if the address had parent domains. Exempt address targets should not depend on the proxy's name, and an address should never match by suffix.

`curl_names` decides which names are looked up before a request goes to libcurl. It takes the proxy's name whenever a proxy is set and `no_proxy_covers` says that the list does not exempt the host. `curl_send` then awaits `look_up` for each name that is not an address literal. According to the declaration of `look_up`, a lookup that gives no addresses ends in the exchange's error, so a failed lookup of the proxy's name ends the whole request.

The comment above `curl_names` justifies this by saying that libcurl decides on `no_proxy` by the name alone, as `no_proxy_covers` does, so that the two agree. For address targets that is not true. The contract of `no_proxy_covers` is to report only what surely exempts a host, and it leaves address ranges to libcurl. A false result therefore means "not sure", but `curl_names` reads it as "the proxy takes this request".

Take the list `10.0.0.0/8`, the target `10.1.2.3` and a proxy given by name. The entry has 10 characters and the host has 8, so the test `entry.size() > host.size()` reports a miss. The present code then looks up the proxy's name. If that name only resolves on some network the machine has left, the request fails, although a libcurl that understands ranges would have connected to `10.1.2.3` directly. With the new code the address and the range both reduce to the network `10.0.0.0/8`, the proxy is left out of the names, and the target needs no lookup because it is a literal.

The second fault is in `no_proxy_covers` itself. After comparing the tail of the host, it accepts any match that is preceded by a dot. For the host `10.0.0.1` and the entry `0.0.1`, the tail is `0.0.1` and the character before it is a dot, so the lambda gives false and the host counts as covered. That rule is meant for parent domains, and an address has none. With the new condition, a host that is an address is covered only when the whole text matches, so this example is no longer exempt. The entry `10.0.0.1` still covers it, and so does `*`.

The simplest-looking remedy would be to teach `no_proxy_covers` about ranges. I do not want that, because its documented meaning is that ranges are left to libcurl, and its result also decides whether a plain-http request uses the pool's own connections. A range match there would move those requests to another path, which is a larger change than this problem needs. Instead I put the wider reading in `goes_past_proxy`, which only `curl_names` uses. It first asks `no_proxy_covers`, and only for an address host does it go through the entries again.

This separation also keeps a misjudgement cheap. `goes_past_proxy` does not route the request; it only chooses which names are resolved beforehand. libcurl still makes its own decision, and the names passed in `request.resolved` are only the ones it must not look up itself. If an installed libcurl reads some entry differently and does use the proxy, it looks up the proxy's name on its own. That loses the benefit of the kept addresses for that request, but it does not send the request to the wrong place.

Another option would be to keep the lookup and ignore its failure when the host is an address. That would handle a name that fails quickly, but a resolver that hangs would still use up the request's time-out before libcurl got its turn. Not asking for a name that is not needed avoids both cases. It also means that a refused direct connection no longer sends the proxy's name to be looked up again, since that name never gets into `kept`.

For the range arithmetic, Asio already has `network_v4` and `network_v6`. Their `make_network` functions parse the text with an error code, including the check on the prefix length, and `canonical` clears the host bits. Putting the target's address into a network of the same prefix length and comparing the two canonical forms is shorter and safer than a mask loop of my own. It also handles a range written with host bits set, such as `10.1.0.0/8`, which becomes the same network as `10.0.0.0/8`.

The two families stay separate, because the target's family selects the parser. An IPv6 range tested against an IPv4 target fails to parse and simply does not match, and a malformed range does the same. An entry without a slash is compared as an address, so `0:0:0:0:0:0:0:1` matches the target `[::1]`. The present text comparison misses that, because the two spellings differ. An entry that is a name yields no address and so matches nothing here.

All of these checks need to know whether a host is an address literal, and `curl_send` already asks that question with a local error code. I put the test into one helper, `literal_address`, which removes the brackets and returns the address or nothing. `no_proxy_covers`, `entry_holds`, `goes_past_proxy` and the loop in `curl_send` can then share one definition. For the loop the outcome stays the same: literals are skipped and names are looked up. The comment above `CurlName` has to change too, since its claim about agreement is the assumption that fails.

The effect a caller can notice in `no_proxy_covers` is confined to partial matches on addresses. Domain names keep the parent-domain rule, because `is_address` is false for them and the condition then reduces to the present one. Range entries still give false there, in line with its documentation.

Tests should pin down that `0.0.1` does not cover `10.0.0.1`, that `10.0.0.1` still does, and that `example.com` still covers `api.example.com`. For the lookups, a client with an unresolvable proxy name, the list `127.0.0.0/8` and a local target at `127.0.0.1` should get its answer, provided the libcurl in use understands ranges. The same setup with a range that does not hold the target should still fail on the proxy's name.

@@ -12,6 +12,8 @@
 #include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/network_v4.hpp>
+#include <boost/asio/ip/network_v6.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/error.hpp>
@@ -48,6 +50,15 @@
   return std::any_of(always.begin(), always.end(), same) || std::any_of(named.begin(), named.end(), same);
 }
 
+// The address that `host` is, an IPv6 one with its brackets or without;
+// none when it is a name.
+std::optional<asio::ip::address> literal_address(std::string_view host) {
+  boost::system::error_code ec;
+  const asio::ip::address address = asio::ip::make_address(std::string(bare_host(host)), ec);
+  if (ec) return std::nullopt;
+  return address;
+}
+
 bool has_header(const std::vector<HttpHeader>& headers, std::string_view name) {
   return std::any_of(headers.begin(), headers.end(),
                      [name](const HttpHeader& h) { return equals_ignoring_ascii_case(h.first, name); });
@@ -58,8 +69,10 @@
 bool no_proxy_covers(std::string_view list, std::string_view host) {
   host = bare_host(host);
   while (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  // An address has no parent domains: only the whole of it matches.
+  const bool is_address = literal_address(host).has_value();
   // Whether `entry` covers the host: gives false, which ends the search.
-  const auto misses = [host](std::string_view entry) {
+  const auto misses = [host, is_address](std::string_view entry) {
     if (entry == "*") return false;
     entry = bare_host(entry);
     while (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
@@ -67,7 +80,7 @@
     if (entry.empty() || entry.size() > host.size()) return true;
     const std::string_view tail = host.substr(host.size() - entry.size());
     if (!equals_ignoring_ascii_case(tail, entry)) return true;
-    return tail.size() != host.size() && host[host.size() - entry.size() - 1] != '.';
+    return tail.size() != host.size() && (is_address || host[host.size() - entry.size() - 1] != '.');
   };
   return !for_each_list_item(list, misses);
 }
@@ -157,20 +170,54 @@
 // The names libcurl would look up for a request to `url`: the proxy's when
 // one takes the request, and the target's when none does, or when the
 // proxy is handed the target's address rather than its name (SOCKS 4 and
-// 5). libcurl decides on no_proxy by the name alone, as no_proxy_covers
-// does, so the two agree.
+// 5). Whether no_proxy keeps the proxy out of it is for goes_past_proxy to
+// say.
 struct CurlName {
   std::string host;
   std::uint16_t port;
   const char* what;
 };
 
+// Whether `entry` of a no_proxy list is `address`, however it is written,
+// or a range that holds it ("10.0.0.0/8", "fd00::/8").
+bool entry_holds(std::string_view entry, const asio::ip::address& address) {
+  if (entry.find('/') == std::string_view::npos) {
+    const std::optional<asio::ip::address> same = literal_address(entry);
+    return same && *same == address;
+  }
+  const std::string range(entry);
+  boost::system::error_code ec;
+  if (address.is_v4()) {
+    const asio::ip::network_v4 network = asio::ip::make_network_v4(range, ec);
+    if (ec) return false;
+    const asio::ip::network_v4 around(address.to_v4(), network.prefix_length());
+    return around.canonical() == network.canonical();
+  }
+  const asio::ip::network_v6 network = asio::ip::make_network_v6(range, ec);
+  if (ec) return false;
+  const asio::ip::network_v6 around(address.to_v6(), network.prefix_length());
+  return around.canonical() == network.canonical();
+}
+
+// Whether no_proxy takes a request to `host` past the proxy, for the choice
+// of the names to look up: what no_proxy_covers is sure of, and for a host
+// that is an address also the ranges and other spellings, which that leaves
+// to libcurl. Only the lookups hang on it: libcurl decides for itself where
+// the request goes, and looks up a name it needs and was not given.
+bool goes_past_proxy(std::string_view list, std::string_view host) {
+  if (no_proxy_covers(list, host)) return true;
+  const std::optional<asio::ip::address> address = literal_address(host);
+  if (!address) return false;
+  return !for_each_list_item(
+      list, [&address](std::string_view entry) { return !entry_holds(entry, *address); });
+}
+
 std::vector<CurlName> curl_names(const ProxyEnvironment& proxies, const Url& url) {
   const bool https = url.scheme() == "https";
   const std::string& proxy = https ? proxies.https_proxy : proxies.http_proxy;
   std::vector<CurlName> names;
   bool target = true;
-  if (!proxy.empty() && !no_proxy_covers(proxies.no_proxy, url.host())) {
+  if (!proxy.empty() && !goes_past_proxy(proxies.no_proxy, url.host())) {
     std::optional<ProxyAddress> address = proxy_address(proxy);
     // A setting libcurl cannot read fails the request there.
     if (address) names.push_back({std::move(address->host), address->port, "proxy"});
@@ -215,9 +262,7 @@
   // a socket of our own).
   std::vector<std::string> kept;
   for (CurlName& name : curl_names(state->settings.proxies, url)) {
-    boost::system::error_code literal;
-    (void)asio::ip::make_address(name.host, literal);
-    if (!literal) continue;
+    if (literal_address(name.host)) continue;
     const LookedUp looked_up = co_await look_up(*state->names, name.host, name.port, deadline, name.what);
     request.resolved.push_back(resolve_entry(name, looked_up.endpoints));
     if (looked_up.kept) kept.push_back(name.host);
